The editor's caret does not stay reliably in view in its text box. When the box is shorter than a line, each scroll to the caret moves the text between two offsets, so it jumps while the user types, and the prompt is not lined up with it. With word wrap, a caret at the right edge of the box can land outside it, and no sideways scroll can bring it back.

Keep the text steady with the top of the caret's line and the prompt at the top of a short box, and keep the wrapped caret inside the box horizontally. Both directions should follow one set of placement rules. Boxes that already work must behave as before.

The rules for putting text into the box are spread over three functions, and each function states them twice, once per axis. MaxScroll works out how much content overflows, Place decides between alignment and scroll offset, and ScrollToCaret decides how far to move. They have to agree with each other, and today a comment in Place is what records that a line that fits also has a clamped scroll of 0. That is the awkward part, and two real defects sit inside it.

The first defect is in ScrollToCaret. Vertically it tests caret.Top < box.Top first, and only otherwise tests caret.Bottom > box.Bottom. That is fine while the caret fits in the box. When the caret is taller than the box, at least one edge is always outside, so satisfying one test sets up the other for the next call.

Take a box from 0 to 15 and a single line 20 high, with the scroll at 0. MaxScroll gives 5 vertically. The caret spans 0 to 20, so the second test fires and the scroll becomes 5, which puts the caret at -5 to 15. On the next call caret.Top is -5, the first test fires, and the scroll goes back to 0. The one after that gives 5 again. The editor calls ScrollToCaret as part of its normal work, so the text probably moves 5 units up or down on successive keystrokes or caret moves.

A caret that cannot fit needs one fixed answer. I choose its start edge: if the caret is longer than the box, or begins before it, the scroll moves so that the caret's start meets the box's start. In the example, a scroll of 0 stays 0, and a scroll of 5 with the caret at -5 becomes 0. Repeating the call then changes nothing. The top is the better edge to keep, because the existing code already gives the left and top checks priority.

I considered leaving the scroll alone whenever the caret is too tall, which would also stop the jumping. It would leave the result dependent on where the text happened to be, though, and in a memo with a very short box it could leave the caret's line out of sight entirely. Centring the oversized line is another option, but in the example it would need a scroll of 2.5, which cuts off both the top and the bottom of the line.

The second defect concerns wrapped text. MaxScroll returns a width of 0 when WordWrap is set, and Place leaves x at box.Left. The text wraps at the full box width, with nothing set aside for CaretWidth, so a caret after the last character of a trailing-aligned line stands at about box.Right. With a box from 0 to 200 and a CaretWidth of 1.5, ScrollToCaret asks for a horizontal scroll of 1.5, the clamp turns it into 0, and the caret occupies 200 to 201.5, outside the box. The editor probably clips painting to about that area, so the caret disappears.

The obvious fix is to wrap at the box width minus CaretWidth. I do not want that, because it could move line breaks in text that wraps correctly today and change the content height with them. Moving only the caret is enough. CaretRect without an argument is the rectangle where the caret is drawn, so in wrapped mode it can be shifted to 198.5 in the example, and the caret then ends exactly at 200.

That shift must not happen without wrapping. There the text can scroll sideways, and a caret outside the box is legitimate when the user has scrolled away from it; ScrollToCaret also needs its true position to compute the distance. The overload that takes a model position stays as it is too, because it describes where a character sits in the layout, and the line-based lookups probably depend on that.

To keep the rules in one place I introduce a small struct in the anonymous namespace, TBoxAxis, holding the box's start and end and the room the content needs. It answers the maximum scroll, the content's start, the scroll that reveals a span, and the position that keeps a span inside. Two functions build it, one per axis, from the options and the measured content. Nothing in the class declaration has to change, and MaxScroll and Place keep their roles.

Wrapped text fits this without a special flag. Its horizontal axis says that it needs exactly the box width, so the free space is 0, the maximum scroll is 0 and the content starts at box.Left whatever the alignment. That is what the WordWrap branches in MaxScroll and Place produce today. Without wrapping, the needed width is the content width plus CaretWidth, as it is now.

Ordinary boxes must come out with the same numbers, so I keep the arithmetic in the same form. Content 300, caret 1 and box 200 still give a maximum of 101. A caret at 250 with a right box edge of 200 and width 1 still adds 51. Place also copes with FSettings being null today; passing Leading in that case gives box.Left at scroll 0, which matches the present fallback for text that has not been scrolled.

The prompt belongs to the same problem. PaintPrompt hands FOptions.VertAlign to FillText over the box, so in a box 15 high a centred prompt line of 20 probably starts at -2.5, while the empty text and its caret start at 0. When the content is taller than the box, the prompt should therefore use Leading vertically. The prompt is drawn only while there is no text, so the content height then is one line, and a box that holds a line keeps its alignment.

There are a few extreme cases. A box narrower than the caret cannot contain it, so the inside position falls back to the box's start rather than going left of it. A box of zero size, which an editor may have before its first real layout, counts as too small on both axes, and SetScroll still clamps whatever comes out. A caret exactly as tall as the box is not too tall, because the comparison is strict.

Tests should call ScrollToCaret twice on a box shorter than a line and expect a vertical scroll of 0 both times, including when it starts from the maximum. A wrapped, trailing-aligned text should have CaretRect().Left + CaretWidth no further right than the box, up to float rounding, with CaretRect(pos) unchanged. An unwrapped text longer than the box should keep its present maximum scroll and reveal distance, so that the shared rules are shown to match the old ones.

@@ -1,7 +1,9 @@
 /*
  * Lays out, scrolls and paints an edit control's text from a read-only TTextEditModel. Update
  * rebuilds the layout from the model and settings, measures the content, re-clamps the scroll and
- * places the text block, aligned when it fits and offset by the scroll when it does not. Positions
+ * places the text block, aligned when it fits and offset by the scroll when it does not. TBoxAxis
+ * states these rules once for both directions, together with those that keep the caret in view:
+ * a caret too large for the box shows its start, and a wrapped line's caret stays inside. Positions
  * come in two spaces: model positions, and shown positions that include an active composition
  * inserted at the caret; ToShown and FromShown convert between them. Paint draws the selection,
  * then the text or prompt, the composition underline and the caret, and it does nothing until
@@ -31,6 +33,58 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The text box along one axis. Placing the text, limiting its scroll and showing the caret follow
+// the same rules sideways and downwards, so they are stated here once.
+struct TBoxAxis {
+    float Start;  // the box's left or top edge
+    float End;    // the box's right or bottom edge
+    float Needed; // the room the content takes, including the caret's where it needs some
+
+    float Size() const { return End - Start; }
+    // The space left over; negative by the amount that does not fit.
+    float Free() const { return Size() - Needed; }
+    bool Fits() const { return Free() >= 0; }
+
+    // How far the content can scroll: 0 while it fits, else the part that does not. For example,
+    // content 300, caret 1 and box 200 give 101.
+    float MaxScroll() const { return std::max(0.0f, -Free()); }
+
+    // Where the content begins: aligned in the free space while it fits, else shifted back by the
+    // scroll.
+    float ContentStart(float scroll, TTextAlign align) const {
+        return Start + (Fits() ? Free() * AlignFactor(align) : -scroll);
+    }
+
+    // The scroll that brings a span, now at from..to, just inside the box; for example, a span
+    // ending at 251 in a box ending at 200 adds 51. The result is not limited to MaxScroll.
+    float Revealing(float scroll, float from, float to) const {
+        // A span longer than the box always has an edge outside. Showing its start every time
+        // keeps the content still, where going by the edges would alternate between the two.
+        if (from < Start || to - from > Size()) return scroll - (Start - from);
+        if (to > End) return scroll + (to - End);
+        return scroll;
+    }
+
+    // The position nearest to pos at which a span of this length lies inside the box. A span
+    // longer than the box begins at the box's start.
+    float PulledInside(float pos, float length) const {
+        return std::max(Start, std::min(pos, End - length));
+    }
+};
+
+TBoxAxis HorizontalAxis(const TTextEditLayoutOptions& options, TSizeF content) {
+    const TRectF& box = options.Box;
+    // Wrapped text is laid out as wide as the box and aligned in there by the layout. It counts as
+    // filling the box exactly, which leaves nothing to align and nothing to scroll.
+    if (options.WordWrap) return {box.Left, box.Right, box.Width()};
+    // CaretWidth is added so that a caret after the last character can come into view.
+    return {box.Left, box.Right, content.Width + options.CaretWidth};
+}
+
+TBoxAxis VerticalAxis(const TTextEditLayoutOptions& options, TSizeF content) {
+    return {options.Box.Top, options.Box.Bottom, content.Height};
 }
 
 } // namespace
@@ -73,27 +127,18 @@
 }
 
 TSizeF TTextEditView::MaxScroll() const {
-    const TRectF& box = FOptions.Box;
-    // Horizontal scrolling exists only without wrapping. CaretWidth is added so a caret after the
-    // last character can come into view; for example, content 300, caret 1 and box 200 give a
-    // maximum of 101.
-    const float width = FOptions.WordWrap ? 0 : FContent.Width + FOptions.CaretWidth - box.Width();
-    return {std::max(0.0f, width), std::max(0.0f, FContent.Height - box.Height())};
+    // Horizontal scrolling exists only without wrapping; HorizontalAxis sees to that.
+    return {HorizontalAxis(FOptions, FContent).MaxScroll(),
+            VerticalAxis(FOptions, FContent).MaxScroll()};
 }
 
 void TTextEditView::Place() {
-    const TRectF& box = FOptions.Box;
-    float x = box.Left;
-    if (!FOptions.WordWrap) {
-        const float free = box.Width() - (FContent.Width + FOptions.CaretWidth);
-        // A line that fits is aligned with HorzAlign's factor; otherwise the line is shifted left
-        // by the scroll. When it fits, MaxScroll's width is 0, so the clamped scroll is 0 as well.
-        x += free >= 0 && FSettings ? free * AlignFactor(FSettings->HorzAlign()) : -FScroll.X;
-    }
-    const float freeHeight = box.Height() - FContent.Height;
-    const float y =
-        box.Top + (freeHeight >= 0 ? freeHeight * AlignFactor(FOptions.VertAlign) : -FScroll.Y);
-    FLayout.SetTopLeft({x, y});
+    const TBoxAxis across = HorizontalAxis(FOptions, FContent);
+    const TBoxAxis down = VerticalAxis(FOptions, FContent);
+    // Without settings there is no alignment to follow yet, so the text starts at the left edge.
+    const TTextAlign horzAlign = FSettings ? FSettings->HorzAlign() : TTextAlign::Leading;
+    FLayout.SetTopLeft({across.ContentStart(FScroll.X, horzAlign),
+                        down.ContentStart(FScroll.Y, FOptions.VertAlign)});
 }
 
 bool TTextEditView::SetScroll(TPointF scroll) {
@@ -109,20 +154,12 @@
 
 void TTextEditView::ScrollToCaret() {
     const TRectF caret = CaretRect();
-    const TRectF& box = FOptions.Box;
-    TPointF scroll = FScroll;
-    // Scrolls just far enough to bring the caret inside the box, with the left and top checks
-    // taking priority; for example, a caret at 250 with box right edge 200 and width 1 adds 51.
-    // SetScroll then clamps the result.
-    if (caret.Left < box.Left)
-        scroll.X -= box.Left - caret.Left;
-    else if (caret.Left + FOptions.CaretWidth > box.Right)
-        scroll.X += caret.Left + FOptions.CaretWidth - box.Right;
-    if (caret.Top < box.Top)
-        scroll.Y -= box.Top - caret.Top;
-    else if (caret.Bottom > box.Bottom)
-        scroll.Y += caret.Bottom - box.Bottom;
-    SetScroll(scroll);
+    const TBoxAxis across = HorizontalAxis(FOptions, FContent);
+    const TBoxAxis down = VerticalAxis(FOptions, FContent);
+    // The caret's rectangle has no width of its own, so CaretWidth is added sideways. SetScroll
+    // then clamps the result.
+    SetScroll({across.Revealing(FScroll.X, caret.Left, caret.Left + FOptions.CaretWidth),
+               down.Revealing(FScroll.Y, caret.Top, caret.Bottom)});
 }
 
 // ---- positions -------------------------------------------------------------------------
@@ -152,7 +189,13 @@
 
 TRectF TTextEditView::CaretRect() const {
     // The caret is drawn at the composition's own cursor, inside the composed string.
-    return FLayout.CaretRect(FModel.CaretPosition() + FModel.CompositionCursor());
+    const TRectF caret = FLayout.CaretRect(FModel.CaretPosition() + FModel.CompositionCursor());
+    // Without wrapping the text scrolls sideways, and the caret may well be scrolled out of view.
+    if (!FOptions.WordWrap) return caret;
+    // Wrapped text may reach the box's right edge and cannot scroll, so a caret that would stand
+    // past the edge is drawn just inside it; with the edge at 200 and width 1.5 that is 198.5.
+    const TBoxAxis across = HorizontalAxis(FOptions, FContent);
+    return caret.Offset(across.PulledInside(caret.Left, FOptions.CaretWidth) - caret.Left, 0);
 }
 
 int TTextEditView::ScreenLineStart(int pos) const {
@@ -226,10 +269,14 @@
     canvas.Font().Assign(settings.Font());
     canvas.Fill().SetKind(TBrushKind::Solid);
     canvas.Fill().SetColor(options.PromptColor);
+    // In a box shorter than a line the empty text starts at the top, whatever its alignment. The
+    // prompt does the same, so that it lines up with the caret.
+    const TTextAlign vertAlign =
+        VerticalAxis(FOptions, FContent).Fits() ? FOptions.VertAlign : TTextAlign::Leading;
     // The prompt is drawn straight into the box with the canvas font, so it ignores the scroll
     // offset.
     canvas.FillText(FOptions.Box, options.Prompt, FOptions.WordWrap, options.Opacity,
-                    settings.HorzAlign(), FOptions.VertAlign);
+                    settings.HorzAlign(), vertAlign);
 }
 
 } // namespace kokit::fw
